The digest tests copy message bytes far more often than they hash them. Running a message through the digest steps duplicates every part before any hashing starts, and the split test also builds fresh buffers for each split. Please make these runs work on the message in place, with the same splits and comparisons. Empty parts in the split test should reliably reach the steps as a null pointer with length 0.

ThroughSteps takes its parts as a const std::vector<Bytes>&, and the callers pass a braced list. That makes the compiler build an initializer_list<Bytes>, which copies each part once, and then a vector<Bytes>, which copies each part again. The function only reads data() and size() of each part, so neither copy serves the test. This path runs for every split in SplitAtEveryBoundary, and the known-answer test probably goes through it as well. In the split loops, a, b, b1 and c are vectors too, so every part there is already a copy of a piece of message before the call copies it twice more.

A one-part call with a message of a million bytes shows the cost. Today it copies two million bytes before the steps see any data, whereas with a list of views it copies none of them. In the split test, take i = 7 and j = 14 in the 31-byte message. The parts have 7, 7 and 17 bytes. Today each of them is allocated once as a local vector and twice more for the three-part call. With views, the same three ranges go to DigestMechUpdateState and DigestMechDigestState as pointers into message, and no part is allocated.

I make the parameter a std::initializer_list of std::span<const uint8_t>. Bytes converts to that span implicitly, so the braced calls keep their present form. The span header already comes in through backend_digest.h, whose Update and DigestOnce use the same type. Passing the vector of Bytes by move would not help, because the elements of a braced list are const and get copied anyway. Reserving buffers outside the loops would still copy the bytes. The views live only as long as the call needs them: ThroughSteps returns its own out buffer and keeps no part.

The empty part needs care. At i = 0 the first part is empty, and its vector may hand over a null pointer, but the standard does not promise one. A plain subspan of message at offset 0 would give a non-null pointer with length 0, and the null case would silently disappear from the split test. I therefore return a default-constructed span whenever both ends of a range are equal. Its data() is null, so the case that only may occur today occurs at every empty part. The steps accept this, because DigestMechUpdateState feeds nothing when the length is 0, and Digest::Update allows a null pointer in that case.

There is one trade-off. Neighbouring parts now lie next to each other in memory, so a memory checker no longer sees a separate heap block end at each split. The comparison with whole still fails if a step feeds bytes beyond its part, and that is what this test is there to pin down. The ranges of i and j, both values of finalOnly and the expectations inside ThroughSteps stay as they are, so no new case is needed beyond the firm null pointer.

@@ -61,21 +61,25 @@
     return *row;
 }
 
+// A part of a message, read in place: the split runs are many and one known answer is a million
+// bytes long, so the parts are not copied on their way to the steps.
+using Part = std::span<const uint8_t>;
+
 // Digest through the steps: Update for each part but the last, then Digest
 // with the last part (or Final when `finalOnly`).
-Bytes ThroughSteps(CK_U32 mechanism, const std::vector<Bytes>& parts, bool finalOnly) {
+Bytes ThroughSteps(CK_U32 mechanism, std::initializer_list<Part> parts, bool finalOnly) {
     // The list of parts must not be empty, since the last part is handled apart from the others.
     Digest state;
     EXPECT_EQ(DigestMechSelect(state, mechanism), CKR_OK);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        EXPECT_EQ(DigestMechUpdateState(state, parts[i].data(), static_cast<CK_U32>(parts[i].size())),
+    for (const Part* part = parts.begin(); part + 1 < parts.end(); ++part) {
+        EXPECT_EQ(DigestMechUpdateState(state, part->data(), static_cast<CK_U32>(part->size())),
                   CKR_OK);
     }
     // The buffer is longer than any of these digests, so outLength has to come back changed: from
     // 32 down to 16 or 20.
     Bytes out(32, 0xEE);
     CK_U32 outLength = static_cast<CK_U32>(out.size());
-    const Bytes& last = parts.back();
+    const Part& last = *(parts.end() - 1);
     if (finalOnly) {
         EXPECT_EQ(DigestMechUpdateState(state, last.data(), static_cast<CK_U32>(last.size())), CKR_OK);
         // With no data in this call, the digest covers just what the updates have put in.
@@ -118,18 +122,22 @@
     for (const DigestRow& row : g_digestRows) {
         SCOPED_TRACE(row.mechanism);
         const Bytes whole = ThroughSteps(row.mechanism, {message}, false);
-        // Both ends are included, so the first or the second part is empty at i = 0 and i = 31. An
-        // empty vector may hand over a null pointer, which the steps must accept with length 0.
+        // The bytes [from, to) of the message. An empty part is a null pointer, which the steps
+        // must accept with length 0; a subspan would point into the message instead.
+        const auto part = [&message](size_t from, size_t to) {
+            return from == to ? Part() : Part(message).subspan(from, to - from);
+        };
+        // Both ends are included, so the first or the second part is empty at i = 0 and i = 31.
         for (size_t i = 0; i <= message.size(); ++i) {
-            const Bytes a(message.begin(), message.begin() + i);
-            const Bytes b(message.begin() + i, message.end());
+            const Part a = part(0, i);
+            const Part b = part(i, message.size());
             EXPECT_EQ(ThroughSteps(row.mechanism, {a, b}, false), whole) << "split at " << i;
             EXPECT_EQ(ThroughSteps(row.mechanism, {a, b}, true), whole) << "split at " << i;
             // The first j equals i, which makes the middle part empty; the step of 7 keeps the
             // number of runs down.
             for (size_t j = i; j <= message.size(); j += 7) {
-                const Bytes b1(message.begin() + i, message.begin() + j);
-                const Bytes c(message.begin() + j, message.end());
+                const Part b1 = part(i, j);
+                const Part c = part(j, message.size());
                 EXPECT_EQ(ThroughSteps(row.mechanism, {a, b1, c}, false), whole)
                     << "split at " << i << ", " << j;
             }
